The environment helper tests leave several documented behaviours unpinned. The nesting decision and the pruning of the `PATH` variable are not called directly, and the `PATH` written by `set_msys2_entries` is checked for `windows_x86_64` alone. Please cover both functions, the `PATH` and variables of each supported Windows ABI, a switch from one ABI to another, skipped `PATH` changes with a prunable or unset `PATH`, and an installation without MSYS2. Also add boundary cases for path comparison, pruning, ABI lookup and the `env` prefix. Mistakes here silently break a user's `PATH`. Existing checks must stay, and program behaviour must not change.

The helpers in this area decide what a child process sees in its environment, and most of their mistakes would be quiet ones: a directory missing from `PATH`, or a stale MSYS2 entry left in front. The tables already cover the main path of each helper. What I want to add are the boundaries of each rule, plus the two declared functions that are so far reached only through their callers.

The first of these is `is_nested`. The guard test calls `mark_velq_mutating_ancestor_process`, which combines the decision with the write to the environment and depends on the real process id. The header declares the decision separately, with the own id as a parameter, so I can fix that id at 42 and choose values that are close to it. "4", "2", "142" and "420" each share digits with 42, and all of them must count as another holder. Unset, "0" and "42" must not.

For path comparison, the last rows of the table show that an empty part matches "/opt" in all three ways. They do not show what happens when the part is longer than the path, which is where a suffix check that subtracts lengths can go wrong. I add "/opt" against "/opt/bin", which must fail in all three ways, and the same situation on Windows. The whole path as its own part must match in all three ways, including "c:\vs" against "C:\VS" under Windows rules, where the part is the one with capitals. An empty path completes the group: it matches an empty part and nothing longer.

`platform_path_norm` is documented as lowering ASCII letters and doing nothing else. The current expectations there use a backslash path on Windows and a plain POSIX path. A normaliser that also turned "/" into "\" would still satisfy both. The input "C:/Ab\CD\" has both separators and a trailing one, so the expected "c:/ab\cd\" rules that out.

The pruning rule removes entries that end in a separator, `MSYS2`, and then the rest of the suffix. I want rows that come close to that suffix without meeting it: a directory below `usr\bin`, `usr\local\bin`, a parent directory called `OLDMSYS2`, and a relative entry with no separator before `MSYS2`. All four have to survive, so the expected value equals the input. A looser implementation that searched for the fragment anywhere, or forgot the leading separator, would drop at least one of them.

Two more pruning properties deserve rows. The function is not meant to remove duplicates, so "C:\b" standing on both sides of a removed entry must remain twice. And when every entry goes, the result must be an empty string with no leftover separator. The explanatory comment speaks of "the POSIX row" in the singular, which stops being accurate once there are several, so it has to name the first one.

`prune_path_of_msys2` is the version that works on an environment, and it needs its own test. With `PATH` set to "/a::/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin:/b" and the subsystem `clang64`, the expected value afterwards is "/a:/b". Today no check calls the function directly with such an input. I put the same text in `MANPATH` and require it to be untouched, because a pruning that reached another variable would otherwise go unnoticed. An unset `PATH` has to give the error "environment variable PATH: undefined" and remain unset.

That function takes no path style, so I expect it to use the host's. For this reason the table with colon-separated lists is skipped on a Windows host, in the same way as the existing `SetMsys2Entries` test does. The alternative would be to assemble each list from the host separator at run time, but then the expected values would no longer be readable literals. The unset case contains no list and can run everywhere.

The ABI lookup is documented as an exact comparison. The present rows without a flavour include a capitalised name and a Linux name. Neither would expose a prefix match, so I add the empty name, "windows_x8", "windows_x86_" and "windows_arm64_". The first two are too short, while the other two extend a supported name by one character.

`msys2_path_value` and `prune_path_value_of_msys2` are meant to fit together. For a directory named `MSYS2`, pruning the joined value with the same subsystem should return the original rest. With the directory "/m/MSYS2", the subsystem `mingw32` and the rest "/usr/bin:/bin", the joined value is "/m/MSYS2/mingw32/bin:/m/MSYS2/usr/bin:/usr/bin:/bin", and pruning leaves "/usr/bin:/bin". I pass only rests that are already free of MSYS2 entries, because I do not want the test to settle whether the joining function prunes by itself. That question still has to be checked in its implementation.

For `set_msys2_entries` I run the three supported ABIs through one table, each with a fresh environment whose `MSYSTEM` already says "MSYS". Each run must replace that value, build the right front of `PATH` and leave `HOME` alone. Comparing the remaining variables with `msys2_variables` avoids repeating the long lists. That comparison alone would be circular for the values, so `MSYSTEM` and `PATH` are still written out as literals.

The most interesting sequence is two ABIs in turn on one environment. After `windows_x86_64`, `PATH` is "/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin:/usr/bin". Calling it for `windows_x86` prunes `usr/bin` and `mingw32/bin` only, so the result is "/m/MSYS2/mingw32/bin:/m/MSYS2/usr/bin:/m/MSYS2/clang64/bin:/usr/bin". The old subsystem directory stays, but behind the new one. This follows from the pruning rule as documented, and a test makes it a deliberate property.

The skip flag has a weak spot in its coverage. The existing test uses "unchanged" as the value, and pruning that text would give the same text back, so an implementation that prunes but does not join would pass. "/a::/m/MSYS2/usr/bin" has both an empty entry and a prunable one, so any pruning shows on a POSIX host. With the flag set, an unset `PATH` must also be acceptable and stay unset. The flag must not bypass the ABI lookup either, so the unknown ABI has to fail there too. Without an MSYS2 directory, a supported ABI must leave both `PATH` and `MSYSTEM` as they were.

Finally, `env_exe_wrapper` returns an argument vector, so a directory with a space must still give exactly one element, with no quotes and no splitting. I add "C:\Program Files\MSYS2" and a POSIX directory with a space, and also the missing directory under the POSIX style. The comment there says one directory per style, so it has to change along with the rows. Everything stays within the tests, and I expect all of it to hold for the program as it stands, because each expected value comes from the declared contracts or from checks that already exist.

@@ -51,6 +51,25 @@
   }
 }
 
+// The decision alone, with a fixed own id. The values that share digits with 42 show that the whole
+// text counts, not just its beginning or its end.
+TEST(NestingGuard, DecidesFromTheValueAndTheOwnId) {
+  struct Case {
+    std::optional<std::string> value;
+    int own_pid;
+    bool nested;
+  };
+  const Case cases[] = {
+      {std::nullopt, 42, false}, {"0", 42, false},  {"42", 42, false},
+      {"42", 43, true},          {"4", 42, true},   {"2", 42, true},
+      {"142", 42, true},         {"420", 42, true}, {"", 42, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)") + " / " + std::to_string(c.own_pid));
+    EXPECT_EQ(is_nested(c.value, c.own_pid), c.nested);
+  }
+}
+
 // The same kind of mismatch in letter case is tried under both styles: it matches on Windows and
 // fails on POSIX. The empty part matches in all three ways.
 TEST(PathTests, CompareCaseInsensitivelyOnlyOnWindows) {
@@ -70,6 +89,13 @@
       {PathStyle::posix, "/opt/Microsoft/bin", "microsoft", false, false, false},
       {PathStyle::posix, "/opt/Microsoft/bin", "/Microsoft/bin", true, false, true},
       {PathStyle::posix, "/opt", "", true, true, true},
+      // A part longer than the path, the whole path as the part, and an empty path.
+      {PathStyle::windows, "C:\\VS", "C:\\VS\\Common7", false, false, false},
+      {PathStyle::posix, "/opt", "/opt/bin", false, false, false},
+      {PathStyle::windows, "c:\\vs", "C:\\VS", true, true, true},
+      {PathStyle::posix, "/opt", "/opt", true, true, true},
+      {PathStyle::posix, "", "/", false, false, false},
+      {PathStyle::posix, "", "", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + c.part);
@@ -80,6 +106,8 @@
   // Only ASCII letters are lowered: C and B change, while the Ä stays as it is.
   EXPECT_EQ(platform_path_norm("C:\\ÄB", PathStyle::windows), "c:\\Äb");
   EXPECT_EQ(platform_path_norm("/Ab", PathStyle::posix), "/Ab");
+  // Separators are no letters: both kinds stay as they are, and so does a trailing one.
+  EXPECT_EQ(platform_path_norm("C:/Ab\\CD\\", PathStyle::windows), "c:/ab\\cd\\");
 }
 
 // Each row holds a PATH value and what must be left of it, with the kept entries in their old
@@ -94,7 +122,7 @@
   // In the first row the empty entries, the usr\bin entry in mixed case and the clang64 entry go.
   // The msys64 entry stays because its directory is not named MSYS2, the mingw64 one because it is
   // not the subsystem asked for, and the last because its trailing separator defeats the suffix
-  // match. In the POSIX row the lower-case msys2 entry stays, since case counts there.
+  // match. In the first POSIX row the lower-case msys2 entry stays, since case counts there.
   const Case cases[] = {
       {PathStyle::windows, "clang64",
        "C:\\a;;C:\\x\\msys2\\USR\\BIN;D:\\MSYS2\\clang64\\bin;C:\\msys64\\usr\\bin;"
@@ -106,11 +134,58 @@
       {PathStyle::windows, "clang64", "", ""},
       {PathStyle::posix, "clang64", "/a::/x/MSYS2/usr/bin:/x/msys2/usr/bin:/y/MSYS2/clang64/bin",
        "/a:/x/msys2/usr/bin"},
+      // Near misses that all stay: a directory below usr\bin, another bin directory, a longer name
+      // than MSYS2 and a relative entry without a separator in front of MSYS2.
+      {PathStyle::windows, "clang64",
+       "C:\\MSYS2\\usr\\bin\\core_perl;C:\\MSYS2\\usr\\local\\bin;C:\\OLDMSYS2\\usr\\bin;"
+       "MSYS2\\usr\\bin",
+       "C:\\MSYS2\\usr\\bin\\core_perl;C:\\MSYS2\\usr\\local\\bin;C:\\OLDMSYS2\\usr\\bin;"
+       "MSYS2\\usr\\bin"},
+      // Repeated entries are not merged.
+      {PathStyle::windows, "clangarm64", "C:\\b;C:\\MSYS2\\clangarm64\\bin;C:\\a;C:\\b",
+       "C:\\b;C:\\a;C:\\b"},
+      // Nothing is left, not even a separator.
+      {PathStyle::windows, "clang64", "C:\\MSYS2\\clang64\\bin;;C:\\MSYS2\\usr\\bin", ""},
+      {PathStyle::posix, "mingw32", "/x/MSYS2/mingw32/bin:/x/MSYS2/usr/bin", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(prune_path_value_of_msys2(c.before, c.subsystem, c.style), c.after);
   }
+}
+
+// The same pruning on the PATH variable of an environment. MANPATH holds the same text and must
+// keep it.
+TEST(PrunePathVariable, RewritesPathAlone) {
+  if (base::host_style == PathStyle::windows) GTEST_SKIP() << "POSIX path lists below";
+  struct Case {
+    const char* subsystem;
+    const char* before;
+    const char* after;
+  };
+  // The last row leaves PATH set to the empty string, not unset.
+  const Case cases[] = {
+      {"clang64", "/a::/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin:/b", "/a:/b"},
+      {"mingw32", "/m/MSYS2/clang64/bin:/m/MSYS2/mingw32/bin", "/m/MSYS2/clang64/bin"},
+      {"clang64", "/m/MSYS2/usr/bin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    platform::env::Map_env env{base::EnvMap()};
+    ASSERT_TRUE(env.set("PATH", c.before));
+    ASSERT_TRUE(env.set("MANPATH", c.before));
+    ASSERT_TRUE(prune_path_of_msys2(c.subsystem, env));
+    EXPECT_EQ(env.get("PATH"), c.after);
+    EXPECT_EQ(env.get("MANPATH"), c.before);
+  }
+}
+
+TEST(PrunePathVariable, UnsetPathIsAnError) {
+  platform::env::Map_env env{base::EnvMap()};
+  auto r = prune_path_of_msys2("clang64", env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "environment variable PATH: undefined");
+  EXPECT_EQ(env.get("PATH"), std::nullopt);
 }
 
 TEST(Msys2Flavours, OneRowPerWindowsAbi) {
@@ -151,6 +226,11 @@
         {"MSYS2_ARG_CONV_EXCL", "*"}}},
       {"Windows_x86_64", {}},
       {"linux_x86_64", {}},
+      // Names that are too short or too long by a few characters.
+      {"", {}},
+      {"windows_x8", {}},
+      {"windows_x86_", {}},
+      {"windows_arm64_", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.abi);
@@ -172,6 +252,30 @@
   // No empty last entry, which a POSIX shell would read as the current
   // directory.
   EXPECT_EQ(msys2_path_value("/m", "clang64", "", PathStyle::posix), "/m/clang64/bin:/m/usr/bin");
+}
+
+// For a directory named MSYS2, pruning with the same subsystem takes away exactly what was put in
+// front.
+TEST(Msys2Path, PruningGivesTheRestBack) {
+  struct Case {
+    PathStyle style;
+    const char* dir;
+    const char* subsystem;
+    const char* rest;
+    const char* full;
+  };
+  const Case cases[] = {
+      {PathStyle::windows, "C:\\MSYS2", "clangarm64", "C:\\Windows;C:\\a",
+       "C:\\MSYS2\\clangarm64\\bin;C:\\MSYS2\\usr\\bin;C:\\Windows;C:\\a"},
+      {PathStyle::posix, "/m/MSYS2", "mingw32", "/usr/bin:/bin",
+       "/m/MSYS2/mingw32/bin:/m/MSYS2/usr/bin:/usr/bin:/bin"},
+      {PathStyle::posix, "/m/MSYS2", "clang64", "", "/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(msys2_path_value(c.dir, c.subsystem, c.rest, c.style), c.full);
+    EXPECT_EQ(prune_path_value_of_msys2(c.full, c.subsystem, c.style), c.rest);
+  }
 }
 
 // The context's environment is the one the entries go to.
@@ -203,6 +307,52 @@
   EXPECT_EQ(env->get("PATH"), "/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin:/usr/bin");
 }
 
+// MSYSTEM starts with the value of another MSYS2 shell, which must be replaced. It and PATH are
+// spelled out per ABI; the other variables are compared with the flavour's list.
+TEST_F(SetMsys2Entries, EachAbiGetsItsOwnFlavour) {
+  if (base::host_style == PathStyle::windows) GTEST_SKIP() << "POSIX path lists below";
+  struct Case {
+    const char* abi;
+    const char* msystem;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"windows_x86_64", "CLANG64", "/m/MSYS2/clang64/bin:/m/MSYS2/usr/bin:/usr/bin"},
+      {"windows_arm64", "CLANGARM64", "/m/MSYS2/clangarm64/bin:/m/MSYS2/usr/bin:/usr/bin"},
+      {"windows_x86", "MINGW32", "/m/MSYS2/mingw32/bin:/m/MSYS2/usr/bin:/usr/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abi);
+    auto env = with_msys2("/m/MSYS2");
+    ASSERT_TRUE(env->set("PATH", "/usr/bin"));
+    ASSERT_TRUE(env->set("MSYSTEM", "MSYS"));
+    velq_context::Context context(host_of(env));
+    ASSERT_TRUE(set_msys2_entries(false, c.abi, context));
+    EXPECT_EQ(env->get("MSYSTEM"), c.msystem);
+    EXPECT_EQ(env->get("PATH"), c.path);
+    EXPECT_EQ(env->get("HOME"), "/nonexistent");
+    auto flavour = msys2_flavour(c.abi);
+    ASSERT_TRUE(flavour.has_value());
+    for (const auto& [name, value] : msys2_variables(*flavour)) {
+      EXPECT_EQ(env->get(name), value) << name;
+    }
+  }
+}
+
+// The second call prunes usr/bin and its own subsystem only, so the clang64 entry of the first call
+// stays, behind the new entries.
+TEST_F(SetMsys2Entries, AnotherAbiGoesInFrontOfTheFirst) {
+  if (base::host_style == PathStyle::windows) GTEST_SKIP() << "POSIX path list below";
+  auto env = with_msys2("/m/MSYS2");
+  ASSERT_TRUE(env->set("PATH", "/usr/bin"));
+  velq_context::Context context(host_of(env));
+  ASSERT_TRUE(set_msys2_entries(false, "windows_x86_64", context));
+  ASSERT_TRUE(set_msys2_entries(false, "windows_x86", context));
+  EXPECT_EQ(env->get("MSYSTEM"), "MINGW32");
+  EXPECT_EQ(env->get("PATH"),
+            "/m/MSYS2/mingw32/bin:/m/MSYS2/usr/bin:/m/MSYS2/clang64/bin:/usr/bin");
+}
+
 // The variables are still set when PATH is skipped. "unchanged" is no real path list, so any
 // pruning or joining with new entries in front would show.
 TEST_F(SetMsys2Entries, SkipPathChangesLeavesPath) {
@@ -215,6 +365,21 @@
   EXPECT_EQ(env->get("PATH"), "unchanged");
 }
 
+// First PATH has an empty and an MSYS2 entry, which pruning would remove; then it is unset, which
+// is an error only when PATH is to be changed.
+TEST_F(SetMsys2Entries, SkipPathChangesNeitherPrunesNorNeedsPath) {
+  auto env = with_msys2("m");
+  ASSERT_TRUE(env->set("PATH", "/a::/m/MSYS2/usr/bin"));
+  velq_context::Context context(host_of(env));
+  ASSERT_TRUE(set_msys2_entries(true, "windows_x86_64", context));
+  EXPECT_EQ(env->get("PATH"), "/a::/m/MSYS2/usr/bin");
+  auto no_path = with_msys2("m");
+  velq_context::Context without(host_of(no_path));
+  ASSERT_TRUE(set_msys2_entries(true, "windows_x86_64", without));
+  EXPECT_EQ(no_path->get("MSYSTEM"), "CLANG64");
+  EXPECT_EQ(no_path->get("PATH"), std::nullopt);
+}
+
 // The lookup fails before the first variable is set, so MSYSTEM must still be unset after the
 // error.
 TEST_F(SetMsys2Entries, UnknownAbi) {
@@ -225,12 +390,27 @@
   EXPECT_EQ(r.error().message,
             "The target platform name 'linux_x86_64' is not a supported Windows platform");
   EXPECT_EQ(env->get("MSYSTEM"), std::nullopt);
+  // Skipping the PATH changes does not skip the lookup.
+  EXPECT_FALSE(set_msys2_entries(true, "linux_x86_64", with));
+  EXPECT_EQ(env->get("MSYSTEM"), std::nullopt);
   // Without an MSYS2 directory the ABI is not even looked at.
   auto plain =
       runtime_test::env_of({{"OmbrixOCamlVarsVersion", "2"}, {"OmbrixOCamlVersion", "2.1.1"}});
   velq_context::Context without(host_of(plain));
   EXPECT_TRUE(set_msys2_entries(false, "linux_x86_64", without));
   EXPECT_EQ(plain->get("MSYSTEM"), std::nullopt);
+}
+
+// Without an MSYS2 directory even a supported ABI changes nothing, and PATH is not pruned.
+TEST_F(SetMsys2Entries, NoMsys2DirectoryLeavesTheEnvironment) {
+  auto env = runtime_test::env_of({{"OmbrixOCamlVarsVersion", "2"},
+                                   {"OmbrixOCamlVersion", "2.1.1"},
+                                   {"MSYSTEM", "MSYS"},
+                                   {"PATH", "/a::/m/MSYS2/usr/bin"}});
+  velq_context::Context context(host_of(env));
+  ASSERT_TRUE(set_msys2_entries(false, "windows_x86_64", context));
+  EXPECT_EQ(env->get("MSYSTEM"), "MSYS");
+  EXPECT_EQ(env->get("PATH"), "/a::/m/MSYS2/usr/bin");
 }
 
 // The ABI is a supported one, so the call gets past the flavour lookup and fails only when pruning
@@ -249,12 +429,18 @@
     const char* msys2;  // nullptr: none
     std::vector<std::string> expected;
   };
-  // The rows cover no directory, which gives an empty prefix, and one directory per style: the
-  // Windows result ends in env.exe and the POSIX one in plain env.
+  // The rows cover no directory, which gives an empty prefix, and two directories per style: the
+  // Windows results end in env.exe and the POSIX ones in plain env. A directory with a space still
+  // gives a single element, without quotes.
   const Case cases[] = {
       {PathStyle::windows, nullptr, {}},
+      {PathStyle::posix, nullptr, {}},
       {PathStyle::windows, "C:\\msys64", {"C:\\msys64\\usr\\bin\\env.exe"}},
+      {PathStyle::windows,
+       "C:\\Program Files\\MSYS2",
+       {"C:\\Program Files\\MSYS2\\usr\\bin\\env.exe"}},
       {PathStyle::posix, "/opt/msys2", {"/opt/msys2/usr/bin/env"}},
+      {PathStyle::posix, "/opt/my msys2", {"/opt/my msys2/usr/bin/env"}},
   };
   for (const auto& c : cases) {
     Vars vars = base;
